The plot drawing tests check which points and legend entries get drawn from one side only. Error bars are tested upward but not downward, and the edge case covers the left edge from inside and the top edge from outside. A single mix of uneven series arrays is tried, and a legend entry with an incomplete record is never checked. Please cover both halves of an error bar, zero and negative errors, all four plot edges from both sides, a point or legend entry missing from any one array, and an unlisted visibility code following a visible symbol. Existing checks must stay.

These tests sample single pixels of a rendered canvas, which works well for saying that something is drawn. It is weaker for saying that something is not drawn, or that a rule holds in every direction. Several rules here are symmetrical, or apply to each of several arrays, but the tests touch one side or one combination. A regression on the untouched side would go through unnoticed.

The error bar is the plainest example. The point at x = 40 has an error of 10 units, and the checks look at the cap at `row - bar` and at the background at `row - bar - 1`. Nothing looks below the symbol. A canvas that drew only the upper half of the bar would satisfy these checks, although `yd_err` is defined as the half-height of the bar, so the bar has to extend equally both ways.

For that same point I therefore want the mirrored checks: `ColorVis` at `row + bar`, `ColorVis` two columns to the right of it for the cap, and `kPlotBackground` at `row + bar + 1`. With an upper half only, the present checks pass, while the first mirrored one finds the background colour and fails. The point at x = 60 has another shape, so no joining line crosses those pixels.

The same test has a point with visibility code 3, which takes the colour of the previous symbol. The previous symbol there is a selected one, so the expected colour is `ColorSel`. This cannot distinguish "keeps the previous colour" from "unlisted codes are drawn as selected". A second pair at y = 20, a visible cross at x = 80 followed by a code 3 cross at x = 90, separates the two, because its expected colour is `ColorVis`.

I keep symbol code 8 for that pair because the existing selected case already uses it, and the cross's arm at three columns right and three rows up is known to be a good place to sample. The new points do join up with the point at (80, 50), since the shapes match. That line runs straight down column `XS(80)`, so it misses the arm that is already checked there, and the horizontal line along y = 20 misses the new arm.

`PointsOnTheEdgeAreInsideOnePixelOutIsNot` promises a rule about edges in general, but it places one point on the left edge and one a pixel above the top. A comparison that was wrong on the right or at the bottom would not show. I want one point on each of the four edges and one a pixel beyond each.

The four inside points stand at different places along the edges from the four outside points, so that no symbol covers a pixel sampled for another. The two inside points on the left and right stand at y = 50, and those at top and bottom at x = 25. The outside points take x = 50 for top and bottom, where the existing point already is, and y = 25 for left and right. `Lines` is false in this test, so no joining line can colour a sampled pixel.

For the right, top and bottom edges I use the limits themselves, 100, 100 and 0, rather than converting a pixel back with `XData` or `YData`. A converted value may differ from the limit in its last digit, and the test would then depend on how the program rounds, which is not its subject. For the points one pixel out, the conversion is the natural way to say where they stand, and a tiny error there does no harm.

Zero and negative errors mean no bar, and that is better expressed by whole pictures than by pixels. I draw the same point with errors 0, -10 and 10. The picture for 0 must show the symbol and plain background ten rows above its centre. The picture for -10 must equal it, and the one for 10 must differ. If a negative error were drawn as a bar turned upside down, the comparison of the first two pictures would fail.

The uneven arrays need the same approach. The present case renders one combination and asks whether the pixel at x = 60 is background. Its extra `KeyLabel` entry, "orphan", is not examined at all, because both checks sample the row at y = 50. The series type defines its drawable count as the last index that all five arrays hold, so each of the five should be the short one in turn.

For example, take a complete point at x = 50 and a second one at x = 60 with everything except its entry in `shape`. The present tests do not say what this particular shortage gives. The new expectation is that the picture equals the one of the first point alone, which rules out a stray symbol and also a joining line towards x = 60. With no array short, the second symbol must appear, so the comparison cannot pass merely because second points are never drawn.

The legend has three parallel arrays and the same rule, so it gets a matching test. One complete entry is the reference picture, and a second entry lacking its symbol, its label or its colour must leave the picture unchanged. A complete second entry must change it. I compare whole pictures here because the position of a second entry depends on the width of the first label in the current font, and a fixed pixel would be fragile.

All these comparisons need several pictures per test, and each should come from a canvas that has not been painted before. The canvas can reuse a plot layer that it regards as current, so writing new points into one already rendered could give its old picture. A small helper on the `PlotDrawing` fixture makes a canvas of 400 by 200, sets both ranges to 0 to 100, lets the caller write its data and renders. That means `PlotDrawing` becomes a class derived from `CanvasFixture` instead of an alias, and the existing tests of that suite go on using the same inherited members.

I considered folding the old uneven case into the new one, but it has more than one array out of step at a time and costs little to keep, so it stays beside it. The existing pixel checks in the regions I touch all remain as well. Only tests are involved, so the program behaves as before. The one assumption to confirm by running the suite is that two fresh canvases with the same data render identically, which they should, since size, settings and fonts are the same.

@@ -86,7 +86,19 @@
     EXPECT_DOUBLE_EQ(canvas->plot().x_Max, 3);
 }
 
-using PlotDrawing = CanvasFixture;
+class PlotDrawing : public CanvasFixture {
+protected:
+    // The first picture of a new canvas over 0 to 100 both ways, with what `write` puts on it.
+    // A canvas of its own each time: one painted before may keep its plot layer.
+    template <class Write>
+    QImage drawn(Write write)
+    {
+        canvas = makeCanvas(400, 200);
+        setLimits(0, 100, 0, 100);
+        write(*canvas);
+        return render(*canvas);
+    }
+};
 
 TEST_F(PlotDrawing, AreaFrameAxesAndTicks)
 {
@@ -134,6 +146,8 @@
     canvas->addPoint(40, 50, 10, 1, 0);  // error bar of 10 units
     canvas->addPoint(60, 50, 0, 2, 8);  // another shape: no line to it
     canvas->addPoint(80, 50, 0, 3, 8);  // colour of the previous symbol
+    canvas->addPoint(80, 20, 0, 1, 8);
+    canvas->addPoint(90, 20, 0, 3, 8);  // the same after a visible one
     const QImage image = render(*canvas);
     const int row = canvas->YS(50);
     EXPECT_EQ(pixel(image, canvas->XS(20), row), canvas->ColorVis);
@@ -146,6 +160,11 @@
     EXPECT_EQ(pixel(image, canvas->XS(40), row - bar - 1), kPlotBackground);
     EXPECT_EQ(pixel(image, canvas->XS(60) + 3, row - 3), canvas->ColorSel);  // the cross's arm
     EXPECT_EQ(pixel(image, canvas->XS(80) + 3, row - 3), canvas->ColorSel);
+    EXPECT_EQ(pixel(image, canvas->XS(90) + 3, canvas->YS(20) - 3), canvas->ColorVis);
+    // The bar reaches as far down as up, with a cap there too.
+    EXPECT_EQ(pixel(image, canvas->XS(40), row + bar), canvas->ColorVis);
+    EXPECT_EQ(pixel(image, canvas->XS(40) + 2, row + bar), canvas->ColorVis);
+    EXPECT_EQ(pixel(image, canvas->XS(40), row + bar + 1), kPlotBackground);
 }
 
 TEST_F(PlotDrawing, PointsOnTheEdgeAreInsideOnePixelOutIsNot)
@@ -154,10 +173,35 @@
     canvas->Lines = false;
     const PlotFrame& f = canvas->plot();
     canvas->addPoint(canvas->XData(f.x_bottom), 50, 0, 1, 0);
+    canvas->addPoint(100, 50, 0, 1, 0);
+    canvas->addPoint(25, 100, 0, 1, 0);
+    canvas->addPoint(25, 0, 0, 1, 0);
+    // One pixel beyond each edge, clear of the symbols on the edges.
     canvas->addPoint(50, canvas->YData(f.y_top - 1), 0, 1, 0);
+    canvas->addPoint(50, canvas->YData(f.y_bottom + 1), 0, 1, 0);
+    canvas->addPoint(canvas->XData(f.x_bottom - 1), 25, 0, 1, 0);
+    canvas->addPoint(canvas->XData(f.x_top + 1), 25, 0, 1, 0);
     const QImage image = render(*canvas);
     EXPECT_EQ(pixel(image, f.x_bottom + 1, canvas->YS(50)), canvas->ColorVis);
+    EXPECT_EQ(pixel(image, f.x_top - 1, canvas->YS(50)), canvas->ColorVis);
+    EXPECT_EQ(pixel(image, canvas->XS(25), f.y_top + 1), canvas->ColorVis);
+    EXPECT_EQ(pixel(image, canvas->XS(25), f.y_bottom - 1), canvas->ColorVis);
     EXPECT_NE(pixel(image, canvas->XS(50), f.y_top + 1), canvas->ColorVis);
+    EXPECT_NE(pixel(image, canvas->XS(50), f.y_bottom - 1), canvas->ColorVis);
+    EXPECT_NE(pixel(image, f.x_bottom + 1, canvas->YS(25)), canvas->ColorVis);
+    EXPECT_NE(pixel(image, f.x_top - 1, canvas->YS(25)), canvas->ColorVis);
+}
+
+TEST_F(PlotDrawing, OnlyAPositiveErrorHasABar)
+{
+    const auto withError = [this](double err) {
+        return drawn([err](SectionCanvas& c) { c.addPoint(50, 50, err, 1, 0); });
+    };
+    const QImage bare = withError(0);
+    EXPECT_EQ(pixel(bare, canvas->XS(50), canvas->YS(50)), canvas->ColorVis);
+    EXPECT_EQ(pixel(bare, canvas->XS(50), canvas->YS(50) - 10), kPlotBackground);
+    EXPECT_EQ(withError(-10), bare);
+    EXPECT_NE(withError(10), bare);
 }
 
 TEST_F(PlotDrawing, UnequalSeriesArraysDrawOnlyWhatAllOfThemHold)
@@ -172,6 +216,31 @@
     EXPECT_EQ(pixel(image, canvas->XS(60), canvas->YS(50)), kPlotBackground);
 }
 
+TEST_F(PlotDrawing, APointMissingFromAnyOneArrayIsNotDrawn)
+{
+    // A whole point, and a second one that the array of this number lacks (0: none does).
+    const auto lacking = [this](int missing) {
+        return drawn([missing](SectionCanvas& c) {
+            c.addPoint(50, 50, 0, 1, 0);
+            if (missing != 1)
+                c.xd_Data.append(60);
+            if (missing != 2)
+                c.yd_Data.append(50);
+            if (missing != 3)
+                c.yd_err.append(0);
+            if (missing != 4)
+                c.pt_vis.append(1);
+            if (missing != 5)
+                c.shape.append(0);
+        });
+    };
+    const QImage alone = drawn([](SectionCanvas& c) { c.addPoint(50, 50, 0, 1, 0); });
+    const QImage both = lacking(0);
+    EXPECT_EQ(pixel(both, canvas->XS(60), canvas->YS(50)), canvas->ColorVis);
+    for (int missing = 1; missing <= 5; ++missing)
+        EXPECT_EQ(lacking(missing), alone) << "array " << missing;
+}
+
 TEST_F(PlotDrawing, LegendStandsAboveThePlot)
 {
     setLimits(0, 100, 0, 100);
@@ -181,6 +250,26 @@
     // A filled square of half-size 3 centred on the left edge, its box standing on y_top - 5.
     EXPECT_EQ(pixel(image, f.x_bottom + 2, f.y_top - 5 - 3), QColor(255, 0, 0));
     EXPECT_EQ(pixel(image, f.x_bottom + 2, f.y_top - 4), kWhite);
+}
+
+TEST_F(PlotDrawing, ALegendEntryMissingFromAnyOneArrayIsNotDrawn)
+{
+    // A whole entry, and a second one that the array of this number lacks (0: none does).
+    const auto lacking = [this](int missing) {
+        return drawn([missing](SectionCanvas& c) {
+            c.addKey(0, "Observed", Color{255, 0, 0});
+            if (missing != 1)
+                c.KeySymbol.append(0);
+            if (missing != 2)
+                c.KeyLabel.append("Calculated");
+            if (missing != 3)
+                c.KeyColor.append(Color{0, 0, 255});
+        });
+    };
+    const QImage alone = drawn([](SectionCanvas& c) { c.addKey(0, "Observed", Color{255, 0, 0}); });
+    EXPECT_NE(lacking(0), alone);
+    for (int missing = 1; missing <= 3; ++missing)
+        EXPECT_EQ(lacking(missing), alone) << "array " << missing;
 }
 
 TEST_F(PlotDrawing, SizesFollowTheResolution)
